The benchmark for "DXF/DWG als Bild..." only draws a DXF whose entities are all written out one by one in the model space. Drawings that place a block many times go through the expansion of inserts, and no measurement here covers that cost. Please also measure a drawing of 10,000 and 100,000 drawn entities that come from repeated inserts of a block. It should show practically the same picture as the existing one, so that the two can be compared. Report the number of inserts with it. The existing benchmark names must stay, and the order of the runs may change so that the peak memory readings stay meaningful.

The file that `datei_schreiben` produces today has a HEADER section followed directly by an ENTITIES section, and the loop writes all `n` entities into the latter. The benchmark therefore times reading and drawing for a flat model only. `cad_als_metafile` belongs to an import layer that expands every insert with its transform. With this input that part of the work never has an insert to expand, so a slowdown there would go unnoticed.

The most useful counterpart is a drawing that gives the same picture by another route. If the geometry differed, a difference in time could come from the scale, the overlap or the mix of kinds just as well as from the inserts. I therefore put the first 100 entities of the existing grid into one block and insert that block `n / blockgroesse` times. Each insert sits where the first of its 100 entities would lie in the flat drawing.

The size 100 is chosen for the existing arithmetic. The kind of an entity is `i % 4`, so a block size that is a multiple of 4 keeps the sequence of kinds in step from one insert to the next. The grid has 1000 columns, so a divisor of 1000 means that no block has to run over the end of a row. Entity 12345 shows this: in the flat drawing it is an arc at (3450, 120). With inserts it is entity 45 of insert 123. That insert is placed at (3000, 120), and entity 45 lies at (450, 0) inside the block and is also an arc, because 45 % 4 is 1. The sum is again (3450, 120).

The one visible difference is the numbering of the texts. Entity 12347 reads "Raum 12347" when it is written out, but "Raum 47" when it comes from the block, because all inserts share the texts of the block. The metafile may thus come out slightly smaller. I accept this and state it in the comment on the writer, since unique texts per insert would need one block per insert and would defeat the purpose.

For the writer I keep the loop over the entities and change only how many it writes and which section surrounds them. The alternative is to move the `switch` into a function of its own and call it from two writers, but that moves a lot of code without any gain, because the block holds exactly the entities the loop already makes for small `i`. With inserts, the loop fills a BLOCK in a BLOCKS section. The block is then closed, and an ENTITIES section with the INSERT entities follows. Each piece still starts with a group code and ends with a value, so the rule about whole pairs in the comment holds.

On the measuring side, both drawings need the same loop, the same error handling and the same counters. I turn the present function into `bild_messen` with a flag and keep `Cad_als_bild` as a thin benchmark function, so its results keep their names and stay comparable with earlier ones. `BENCHMARK_CAPTURE` would also pass the flag, but it appends a case name to the benchmark name. The counter `Entities` keeps meaning the entities drawn, and the new drawing additionally reports `Einfuegungen`: 100 for the small size and 1000 for the large one.

The peak memory needs care. `spitze_mb` reads the high-water mark of the process, which does not fall again, and the present registration already runs the small drawing first for that reason. If I simply registered the new benchmark after the old one, both of its readings would carry the peak of the flat drawing with 100,000 entities. I therefore register each size separately, and within a size the drawing with inserts goes first, because its model holds only the block and the inserts. The large drawing with inserts probably needs more than the small flat one, since its metafile covers ten times as many entities, so the four runs should go from small to large.

A child process per case would separate the peaks fully. However, `kindaufgabe_messen` carries back only milliseconds and megabytes, so the metafile size would be lost. The ordering is enough here. The limits of the import are no concern either: `Tcadbudget` allows 2,000,000 placements and 3,000,000 elements, far above 1000 inserts and 100,000 entities.

What should be checked is that both variants finish without "nicht gelesen" or "kein Bild", and that `Metafile_MB` of the two drawings is close at the same size. A much smaller value with inserts would mean that the block is not being expanded as intended. One restriction remains: `n` has to be a multiple of `blockgroesse`, otherwise the integer division drops the remainder. Both registered sizes satisfy this, and the comment on the writer says so.

@@ -1,5 +1,6 @@
 // "DXF/DWG als Bild...": a DXF of 10,000 and 100,000 entities (lines, arcs,
-// polylines and texts in equal parts) read and drawn into one metafile.
+// polylines and texts in equal parts) read and drawn into one metafile, once
+// with every entity written out and once with a block inserted many times.
 // Reports the time, the size of the metafile and the peak resident memory.
 
 #include "common/kindprozess.h"
@@ -16,16 +17,28 @@
 
 using bench::spitze_mb;
 
+// Entities in the block of the drawing with inserts. As a multiple of 4 it keeps the four kinds in
+// step from insert to insert, as a divisor of 1000 it lets the inserts fill whole rows of the grid.
+constexpr int blockgroesse = 100;
+
+// Writes n entities one by one or, with `mit_einfuegungen`, one block of them inserted
+// n / blockgroesse times (n a multiple of it): the same picture but for the numbers in the texts.
 // Returns an empty path if the file cannot be opened; reading then fails and the benchmark ends
 // with an error.
-QString datei_schreiben(const QString& pfad, int n)
+QString datei_schreiben(const QString& pfad, int n, bool mit_einfuegungen)
 {
     QFile f(pfad);
     if (!f.open(QIODevice::WriteOnly)) return {};
     // DXF alternates a line with a group code and a line with its value. Every piece written here
     // must keep these pairs whole, or all that follows is read out of step.
-    f.write("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n");
-    for (int i = 0; i < n; ++i) {
+    f.write("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n");
+    if (mit_einfuegungen)
+        f.write("0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nRAUM\n70\n0\n10\n0\n20\n0\n");
+    else
+        f.write("0\nSECTION\n2\nENTITIES\n");
+    // The block holds the first entities of the grid, all in its lowest row.
+    const int geschrieben = mit_einfuegungen ? blockgroesse : n;
+    for (int i = 0; i < geschrieben; ++i) {
         // A grid of 1000 columns, 10 units apart: i = 12345 lands at (3450, 120) and, as 12345 % 4
         // = 1, is an arc. The numbers stay below 10,000, within the six digits that
         // QByteArray::number writes by default.
@@ -45,15 +58,25 @@
         }
         f.write(e);
     }
+    if (mit_einfuegungen) {
+        f.write("0\nENDBLK\n8\n0\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n");
+        // Each insert lies where the first of its entities would lie if written out: the one that
+        // starts at i = 12300 goes to (3000, 120).
+        for (int i = 0; i + blockgroesse <= n; i += blockgroesse) {
+            const QByteArray x = QByteArray::number(i % 1000 * 10.0), y = QByteArray::number(i / 1000 * 10.0);
+            const QByteArray e = "0\nINSERT\n8\n0\n2\nRAUM\n10\n" + x + "\n20\n" + y + "\n";
+            f.write(e);
+        }
+    }
     f.write("0\nENDSEC\n0\nEOF\n");
     return pfad;
 }
 
-void Cad_als_bild(benchmark::State& st)
+void bild_messen(benchmark::State& st, bool mit_einfuegungen)
 {
     const int n = int(st.range(0));
     QTemporaryDir ordner;
-    const QString datei = datei_schreiben(ordner.path() + QStringLiteral("/plan.dxf"), n);
+    const QString datei = datei_schreiben(ordner.path() + QStringLiteral("/plan.dxf"), n, mit_einfuegungen);
     qsizetype bytes = 0;
     for (auto _ : st) {
         files::Tcadzeichnung z;
@@ -71,10 +94,19 @@
     }
     st.counters["Entities"] = n;
     st.counters["Metafile_MB"] = double(bytes) / 1048576.0;
+    if (mit_einfuegungen) st.counters["Einfuegungen"] = n / blockgroesse;
     st.counters["Spitze_MB"] = spitze_mb();
 }
-// A peak does not fall again, so the small drawing runs first; after the large one its reading
-// would show the large one's memory.
-BENCHMARK(Cad_als_bild)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void Cad_als_bild(benchmark::State& st) { bild_messen(st, false); }
+void Cad_einfuegungen_als_bild(benchmark::State& st) { bild_messen(st, true); }
+
+// A peak does not fall again, so the small drawings run first; after a large one their reading
+// would show the large one's memory. Of two equal sizes the one with inserts goes first, as its
+// model holds only the block and the inserts.
+BENCHMARK(Cad_einfuegungen_als_bild)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Cad_als_bild)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Cad_einfuegungen_als_bild)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Cad_als_bild)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
